A pooled scanning walk keeps a descriptor open for each folder whose files still wait for a fingerprint worker. In a tree of many small folders that can mean one descriptor per waiting job, with no regard to the process's limit on open files. Once the limit is reached, the walk and the workers compete for descriptors they need themselves. Waiting jobs should hold only a modest share of the limit, read afresh for every pooled walk. Beyond that share, files should still be fingerprinted beside the walk, with the same finds in the same order.

In a pooled walk, submitPooled asks the walker for the descriptor of the folder being listed and duplicates it once with F_DUPFD_CLOEXEC. The duplicate goes into listedFolder_, and every job of that folder shares it through job.folder. This is a good arrangement for a folder with many files, because one descriptor serves them all and no worker has to resolve a full path.

It is a poor arrangement for many folders with one or two files each. Every such folder gets its own duplicate, and that duplicate stays open as long as any job refers to it. The number of open duplicates therefore follows the number of waiting jobs. The pool allows sixteen jobs per worker and aims at 32 reads in flight, so the ring probably holds about 512 jobs, and more when the options ask for more workers.

The present code only notices the problem after it has happened. If fcntl fails, listedFolder_ holds an invalid UniqueFd, the valid() test fails, and the file goes through cachedHostInto instead. By then the process has no free descriptor at all. The walk needs one to open its next folder and each worker needs one to open its file, so the duplicates have starved the very work they are meant to speed up.

The fallback itself is sound, and I want to keep it. A job can name its file by job.host just as well as by a folder and a name, and FingerprintJob is declared with both forms. What is missing is a decision to use the host path early, while descriptors are still free. So I count the duplicates that are held and stop making new ones at a budget.

The budget is a quarter of the soft RLIMIT_NOFILE, and at most 256. A quarter leaves the larger part to the walk's open folders, the workers' files and the rest of the program. The cap covers very large or unlimited settings, where a quarter would mean nothing. If getrlimit fails, the cap alone applies. The limit is read in runScanWalk just before the pooled walk begins, so a limit changed between two scans takes effect at the next one.

A smaller ring would also bound the descriptors, but it would cost read-ahead in every tree, including those where one duplicate serves hundreds of files. Draining the pool when the budget is spent would stall the walk at exactly the point where many small folders make the pool most useful. Dropping shared descriptors altogether would make each worker resolve a path per file. Using the host path only for the excess keeps the fast form for the usual case.

The count has to go down when the last reference to a duplicate disappears, and that may happen on a worker thread. I therefore let the shared_ptr do the counting: its deleter closes the descriptor and then decrements an atomic counter. The increment comes before the shared_ptr is constructed, because a constructor that throws calls the deleter, and the count then still balances. The counter belongs to the process rather than to one engine, since the limit on open files does too. Two engines walking at once could pass the check together and exceed the budget by a folder or so, which is harmless for a bound this far below the limit.

Two references deserve care. When the walk enters a new folder, submitPooled resets listedFolder_ before it asks for a share, so the previous folder's place can be freed first. Job slots are reused, so submitPooled also clears job.folder before it chooses between the two forms. Without that, a job meant to go by host path could carry the folder of an earlier file, unless the pool already clears it. In deliverPooled the job's reference is released before the outcome is examined, so a NotOpened file gets its second try through scanChecked with that descriptor already given back if neither listedFolder_ nor another job shares it.

Take a soft limit of 256 and a tree of 400 folders with one file each, where the walk runs ahead of the workers. Today each folder adds a duplicate, and the duplicates grow until fcntl fails, somewhere below 256 because other descriptors are open too. With the budget, the quarter gives 64. If 64 duplicates are still held when the next folder is met, share returns null, job.folder stays empty, and cachedHostInto fills job.host. The job is submitted like any other. When a worker lets go of an earlier folder, the next file that asks can get a duplicate again.

Take the usual case next: a limit of 1024 and the file C:\data\setup.exe in a folder of many files. The budget is 256, the first file obtains the duplicate, and its job gets the name setup.exe together with the listedRegular flag, as it does today. Later files of that folder find listedFolder_ set and the serial unchanged, so they share it without another fcntl call.

There is one difference in the fallback. Today a failed duplicate is remembered for the whole folder, because an invalid UniqueFd still makes listedFolder_ non-null. Now a refusal leaves it null, and each following file asks again. While the budget is spent that costs two atomic loads, and it costs a failed fcntl call only if the budget has room but the system has none. I accept that, because a large folder should not go by host path to its end when it was merely entered at a bad moment. A job sent by path also depends on the path still being valid when the worker opens it. If it is not, the outcome is NotOpened and scanChecked takes over, as it already does.

A test should lower the soft limit to 256, build several hundred folders with one known file each, and scan them with fingerprintworkers at 8 and then at 1. Both scans should report the same finds in the same order and no problem blocks. A second case with many files in one folder should pin that the shared form still gives the same finds. Counting the entries of /proc/self/fd from the observer during the walk would check the bound itself, with some allowance for the workers' files.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pooled walk: files handed to the fingerprint workers as the walk meets them, their
 // results looked up and reported on this thread in the walk's order, and whatever else the
-// walk tells held back behind the files met before it.
+// walk tells held back behind the files met before it. The folders that waiting files keep
+// open are bounded by a share of the process's limit on open files; past it a file is
+// handed over by its host path.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "components/fileiterator.h"
@@ -12,24 +18,74 @@
 
 namespace velmora {
 
+namespace {
+
+// The most folders that waiting jobs keep open, however many files the process may open.
+constexpr rlim_t kMaxHeldFolders = 256;
+// Their part of the limit on open files: one in so many. The rest is for the walk's own
+// folders, the files the workers read and the remainder of the program.
+constexpr rlim_t kHeldFoldersShare = 4;
+
+// The folder descriptors shared by the jobs of pooled walks. Counted for the whole process,
+// as the limit on open files is.
+class FolderBudget {
+  public:
+    using Folder = std::shared_ptr<const platform::UniqueFd>;
+
+    // A pooled walk begins: the limit on open files counts as it stands now.
+    void refresh() {
+        rlim_t limit = kMaxHeldFolders;
+        struct rlimit openFiles {};
+        if (::getrlimit(RLIMIT_NOFILE, &openFiles) == 0) {
+            limit = std::min<rlim_t>(limit, openFiles.rlim_cur / kHeldFoldersShare);
+        }
+        limit_ = static_cast<size_t>(limit);
+    }
+
+    // A duplicate of the open folder `listed` for its jobs to share; null when the budget is
+    // spent or the system has no descriptor left.
+    Folder share(int listed) {
+        if (held_ >= limit_) return nullptr;
+        auto folder =
+            std::make_unique<const platform::UniqueFd>(::fcntl(listed, F_DUPFD_CLOEXEC, 0));
+        if (!folder->valid()) return nullptr;
+        // Counted before the pointer is made: should that throw, the deleter counts it out.
+        ++held_;
+        return Folder(folder.release(), [this](const platform::UniqueFd* last) {
+            delete last;
+            --held_;
+        });
+    }
+
+  private:
+    std::atomic<size_t> limit_{0};
+    std::atomic<size_t> held_{0};  // the last job of a folder may let go on any thread
+};
+
+FolderBudget folderBudget;
+
+}  // namespace
+
 void ScanEngine::submitPooled(const std::string& path) {
     const HeadCheck check = std::exchange(pendingCheck_, HeadCheck::Always);
     FingerprintJob& job = walkPool_->next();
+    job.folder.reset();  // the slot may have served a file of another folder
     const size_t slash = path.rfind('\\');
     const int listed = slash == std::string::npos
                            ? -1
                            : walker_->CurrentFolderFd(std::string_view(path).substr(0, slash));
     if (listed >= 0) {
         // One duplicate of the folder's descriptor serves all its files, however long the
-        // workers take over them after the walk has moved on.
+        // workers take over them after the walk has moved on. While none is to be had the
+        // files go by host path, and each asks again.
         if (!listedFolder_ || listedFolderSerial_ != walker_->FolderSerial()) {
-            listedFolder_ =
-                std::make_shared<const platform::UniqueFd>(::fcntl(listed, F_DUPFD_CLOEXEC, 0));
+            listedFolder_.reset();  // gives its place back before another is asked for
+            listedFolder_ = folderBudget.share(listed);
             listedFolderSerial_ = walker_->FolderSerial();
         }
+        job.folder = listedFolder_;
     }
-    if (listed >= 0 && listedFolder_->valid()) {
-        job.folder = listedFolder_;
+    if (job.folder) {
         job.name.assign(path, slash + 1);
         job.listedRegular = walker_->CurrentFileListedRegular();
     } else if (!cachedHostInto(path, job.host)) {
@@ -43,6 +99,9 @@
 }
 
 void ScanEngine::deliverPooled(FingerprintJob& job) {
+    // The worker is done with the folder: its descriptor is given back before anything below
+    // opens a file.
+    job.folder.reset();
     switch (job.outcome) {
         case HeadOutcome::Fingerprinted:
             fingerprinttext_ = job.fingerprint;
@@ -82,6 +141,7 @@
             workers, threads - 1, [this](FingerprintJob& job) { deliverPooled(job); });
     }
     pendingCheck_ = HeadCheck::Always;
+    folderBudget.refresh();
     walkPool_ = pool_.get();
     try {
         walker_->Execute();
